The shipped-content tests tap every workshop and obstacle through its steps but never look at the player's energy. A production or clearing step that charges nothing, or the wrong amount, goes unnoticed. Check that each of these taps costs exactly the energy the item quotes beforehand.

The workshop loop taps once per entry in `ProductionSteps`, adds `ResourcesCount` to `expected` and advances the clock if the workshop is `Producing`. The obstacle loop taps once per entry in `Steps` and then rebuilds the board. Neither loop reads `World.Stats`, so the cost of a step is not compared with anything. Both items publish that cost, through `RequiredEnergy()` and `GetCurrentDestroyStepPrice()`, and the player's balance is available from `World.Stats.Energy()`.

I read the balance and the price before each tap and compare the balance right after it. The price has to be read first, because both accessors describe the next step and may quote a different one once the tap is done. I considered one comparison of the summed prices at the end of each record, but two wrong charges could cancel out there, and a failure would not say which step is wrong. I use the accessors rather than the config records because the accessors are what the rest of the game can ask for a price. The limit is that a wrong price used by both the accessor and the charge would still pass.

Take a balance of 100 and a quoted price of 2. Under the present lines, a tap that leaves 100 or 95 raises no objection in either loop as long as the item moves on. Under the new lines only 98 is accepted, apart from the small rounding tolerance of `EXPECT_FLOAT_EQ`. With a price of 0 the balance has to stay at 100, so free steps need no special case and an unexpected charge on one is caught as well.

In the workshop loop the comparison comes before the clock advances, so the charge has to happen with the tap and not during the count-down. In the obstacle loop I also assert that `CurrentDestroyStep()` equals the loop index before the price is read. Otherwise the price could belong to another step, for example if progress were lost when the obstacle is put back on the rebuilt board. A trace with the step index makes an obstacle failure easy to locate. The final tap that breaks up a workshop is outside this check, since it is not a production step.

@@ -61,7 +61,12 @@
         for (const auto& step : model.ProductionSteps)
         {
             ASSERT_NE(workshop->State(), WorkshpoStates::Broken);
+            // Read before the tap, because RequiredEnergy() always quotes the next one.
+            const float energyBefore = World.Stats.Energy();
+            const float price = workshop->RequiredEnergy();
             item->Tap();
+            // Compared before time advances: the charge belongs to the tap, not to the count-down.
+            EXPECT_FLOAT_EQ(World.Stats.Energy(), energyBefore - price) << "quoted price " << price;
             expected += step.ResourcesCount;
             if (workshop->State() == WorkshpoStates::Producing)
             {
@@ -118,7 +123,14 @@
         ASSERT_EQ(destroyable->StepsCount(), static_cast<int32_t>(obstacle.Steps.size()));
         for (size_t step = 0; step < obstacle.Steps.size(); ++step)
         {
+            SCOPED_TRACE("step index " + std::to_string(step));
+            // The price quoted below is that of the current step, so the obstacle has to stand at
+            // the step this pass is about to clear.
+            ASSERT_EQ(destroyable->CurrentDestroyStep(), static_cast<int32_t>(step));
+            const float energyBefore = World.Stats.Energy();
+            const float price = destroyable->GetCurrentDestroyStepPrice();
             item->Tap();
+            EXPECT_FLOAT_EQ(World.Stats.Energy(), energyBefore - price) << "quoted price " << price;
             World.Board.Clear();
             World.AddCells(10, 10);
             if (step + 1 < obstacle.Steps.size())
